In the snapshot conversion tests, the stand-in add-on keeps listing a snapshot after a successful delete. The tests therefore cannot show what the add-on still holds, or what a second conversion does. Nothing checks either that a layer which the next snapshot leaves alone keeps the color it got from the snapshot before.

Please make the stand-in lose what it deletes. Cover a repeated conversion after a complete run and after a failed restore, save or delete, and cover the carried-over layer color. A stopped conversion is exactly when users try again, so its outcome should be pinned down.

The stand-in for the add-on is the process-wide `addOn` object plus three functions that act as its exports. `addOn.snapshots` is a plain list of names. `listNames` hands those names out, `restoreSnapshot` calls the `onRestore` hook, and `deleteSnapshot` does no more than record the call. A delete therefore leaves a trace in `addOn.calls` and has no effect on the list.

That is harmless as long as a test looks at a single run. It becomes wrong once the conversion runs twice. With the fixture's S1 and S2, a complete first run records both deletes, and yet the next `getLayerSnapshotNames` call still answers S1 and S2. A second run would find two snapshots that the add-on has already been told to delete, and it would convert them again. A test written on top of that would describe the stand-in and not the program.

The second weakness lies in the restore hook. The fixture's lambda sets Walls to 3 for S1 and to 4 for every other name. Both snapshots touch the same layer, so each one overwrites everything that the other did. The contract of `convertSnapshots` says that the layers aren't put back between two snapshots, and that what a snapshot doesn't touch keeps the value of the one before it. With the present data, an implementation that put the layers back between S1 and S2 would produce the same two states, so this rule goes unnoticed.

Both weaknesses have one cause: the stand-in knows its snapshots by name only, and their content lives in a lambda elsewhere. I want a snapshot to be a small record of its name and the colors it gives to layers. The list of these records is then what the add-on holds. Listing reads it, restoring applies one record, and deleting removes one.

A smaller step would be to keep the name list and erase from it in `deleteSnapshot`. That would repair the repeated run, but the carry-over case would then need its own replacement for `onRestore`, with another comparison of names inside a lambda. With the content in the record, such a test only states its data, for example S1 with Walls 3 and S2 with Doors 5. The hook shrinks to `setColor`, which passes a layer and a color on to the fixture, because the free functions have no drawing of their own.

The order inside the exports matters. `restoreSnapshot` today changes the layers first and then lets `record` decide the result, so a restore that is made to fail has still altered the drawing. I keep that order, because it is the harder case for whoever has to put the layers back. `deleteSnapshot` needs the opposite order: it has to ask `record` first and remove the snapshot only when the result is 0. A delete that reports failure and removes the snapshot anyway would spoil the very case I want to test.

Removing from the list during a conversion is safe. `listNames` appends each name to the `KelArray<KelString>` that it is given, and `KelString` copies its text. The names that the conversion works through are therefore its own, and erasing a record in `addOn.snapshots` doesn't invalidate the pointer that arrives in `deleteSnapshot`. `std::erase_if` on a vector suits the job, since the code base already relies on C++20 features such as `requires` clauses.

The two fixture snapshots keep their meaning: S1 gives Walls 3, S2 gives Walls 4, and the drawing's own color is 7. Existing expectations on those colors therefore stay as they are. The test with the refused names `A|B` and `C|D` has to switch to records, and I give these two no colors. Today the hook turns Walls to 4 for both, but that test is about the names, so the color plays no part in it.

For the carry-over test I set Doors to 2 before the conversion, so that the expectation doesn't depend on the color that the fixture's drawing happens to give it. S1 sets Walls to 3, and S2 sets only Doors to 5. After the run the drawing must show Walls 7 and Doors 2 again. Restoring state S1 must give 3 and 2, and restoring state S2 must give 3 and 5. The value 3 for Walls in S2 is the decisive one: if the layers were put back between the snapshots, it would be 7.

The simplest repeated run follows a complete one. Under the present stand-in the second listing would answer S1 and S2; with the new one it answers an empty list. The result must then be `kSnapshotsNotConverted`, because the contract gives that value also when there are no snapshots. The states must still be S1 and S2, `m_count` must still be 2, and the last recorded call must be the listing. The first test also gains a check that the add-on holds nothing at the end, which states the purpose of the recorded deletes directly.

After a failed restore of S2, the add-on must hold S2 alone, because S1 was saved and deleted before. The second run then has one snapshot to convert, and `m_count` goes from 1 to 2, since the count is meant to grow with each saved state and not to be set afresh. The new state's name should be `SNAPSHOT_S2`: names are prefixed in a drawing that already has states, and S1 is one by then. I also restore that state and expect Walls 4, so that the content is checked along with the name.

A failed save leaves the same picture, reached by another route. The fault is planned on the third `saveLayerState` call, because the first one belongs to the guard that probably keeps the drawing's layers, and S1 takes the second. S2 has been restored but not saved, so it must not have been deleted. The fault strikes one call only, so the repeated run can save S2, and its outcome should equal that of the failed restore.

The failed delete is the interesting one. S1 is saved and counted, but the add-on still holds both S1 and S2. The second run converts both of them, so the drawing ends with S1, `SNAPSHOT_S1` and `SNAPSHOT_S2`, and `m_count` is 3. The duplicate may look odd, but it follows from the rules, and it loses nothing: S1 and `SNAPSHOT_S1` both give Walls 3. It seems better to have this written down in a test than to leave it to be discovered.

These tests need no new way to plan faults. `record` fails a call only when `atCall` reaches exactly zero, and further calls take it below zero, so the second run passes without resetting anything. A small function, `heldSnapshots`, answers the names that the add-on still has, in the same form as `stateNames`, so both can be compared with `ElementsAre`. The program itself stays as it is; only what the tests can observe about it grows.

@@ -13,8 +13,19 @@
 
 /// What the functions below do and have done; one for the process, since exports have no object.
 struct AddOn {
-    // The names that the listing export hands out, in this order.
-    std::vector<std::wstring> snapshots;
+    /// What a snapshot gives to one layer.
+    struct LayerColor {
+        const wchar_t* layer;
+        std::uint32_t color;
+    };
+    /// A snapshot with the layers that it touches; restoring it leaves the others as they are.
+    struct Snapshot {
+        std::wstring name;
+        std::vector<LayerColor> colors;
+    };
+    // What the add-on holds. The listing export hands the names out in this order, and a snapshot
+    // that is deleted is no longer among them.
+    std::vector<Snapshot> snapshots;
     // Every export call in order, with the snapshot name added for a restore or a delete.
     std::vector<std::string> calls;
     std::string missing; ///< the export that isn't there
@@ -22,7 +33,8 @@
     // Counted down only on calls of the failing export; at zero that call fails and the later ones
     // succeed again.
     int atCall = 0;      ///< at which of its calls, counted from 1
-    std::function<void(const std::wstring& name)> onRestore;
+    /// Changes a layer of the fixture's drawing, since the exports have none of their own.
+    std::function<void(const wchar_t* layer, std::uint32_t color)> setColor;
 } addOn;
 
 int record(const std::string& call, const wchar_t* name) {
@@ -35,18 +47,35 @@
 int listNames(KelArray<KelString>& names) {
     // The names are filled in before the result is decided, so even a failing listing hands them
     // out.
-    for (const std::wstring& each : addOn.snapshots)
-        names.append(each.c_str());
+    for (const AddOn::Snapshot& each : addOn.snapshots)
+        names.append(each.name.c_str());
     return record("getLayerSnapshotNames", nullptr);
 }
 int restoreSnapshot(const wchar_t* name) {
-    // Lets the fixture change the layers the way restoring that snapshot would.
-    if (addOn.onRestore)
-        addOn.onRestore(name);
+    // The layers are changed before the result is decided, so even a failing restore alters the
+    // drawing.
+    for (const AddOn::Snapshot& each : addOn.snapshots) {
+        if (each.name != name)
+            continue;
+        for (const AddOn::LayerColor& change : each.colors)
+            addOn.setColor(change.layer, change.color);
+    }
     return record("restoreLayerSnapshot", name);
 }
 int deleteSnapshot(const wchar_t* name) {
-    return record("deleteLayerSnapshot", name);
+    // Here the result comes first: a snapshot whose delete fails stays with the add-on.
+    const int result = record("deleteLayerSnapshot", name);
+    if (result == 0)
+        std::erase_if(addOn.snapshots, [name](const AddOn::Snapshot& each) { return each.name == name; });
+    return result;
+}
+
+/// The names of the snapshots that the add-on still holds.
+std::vector<std::wstring> heldSnapshots() {
+    std::vector<std::wstring> names;
+    for (const AddOn::Snapshot& each : addOn.snapshots)
+        names.push_back(each.name);
+    return names;
 }
 
 AddOnFunction find(const char* name) {
@@ -66,10 +95,10 @@
   protected:
     SnapshotConversion() {
         addOn = {};
-        addOn.snapshots = {L"S1", L"S2"};
         // S1 turns Walls to color 3 and S2 turns it to 4, so each converted state can be told
         // apart from the drawing's own 7.
-        addOn.onRestore = [this](const std::wstring& name) { setColor(L"Walls", name == L"S1" ? 3 : 4); };
+        addOn.snapshots = {{L"S1", {{L"Walls", 3}}}, {L"S2", {{L"Walls", 4}}}};
+        addOn.setColor = [this](const wchar_t* layer, std::uint32_t color) { setColor(layer, color); };
     }
     // The object is shared by the whole process, so it is reset here for the next test.
     ~SnapshotConversion() override { addOn = {}; }
@@ -85,6 +114,16 @@
     // one is touched.
     EXPECT_THAT(addOn.calls, ElementsAre("getLayerSnapshotNames", "restoreLayerSnapshot S1", "deleteLayerSnapshot S1",
                                          "restoreLayerSnapshot S2", "deleteLayerSnapshot S2"));
+    EXPECT_THAT(heldSnapshots(), IsEmpty());
+}
+
+TEST_F(SnapshotConversion, HasNothingLeftForASecondRun) {
+    EXPECT_EQ(convert(), kSnapshotsConverted);
+    EXPECT_EQ(convert(), kSnapshotsNotConverted);
+    // The second run ends with its listing, so the states and the count are those of the first.
+    EXPECT_EQ(addOn.calls.back(), "getLayerSnapshotNames");
+    EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"S2"));
+    EXPECT_EQ(m_count, 2);
 }
 
 TEST_F(SnapshotConversion, KeepsTheLayersOfEachAndPutsTheDrawingsBack) {
@@ -100,6 +139,21 @@
     EXPECT_EQ(mask, 1023u);
 }
 
+TEST_F(SnapshotConversion, CarriesOverWhatTheNextSnapshotDoesNotTouch) {
+    setColor(L"Doors", 2);
+    addOn.snapshots = {{L"S1", {{L"Walls", 3}}}, {L"S2", {{L"Doors", 5}}}};
+    EXPECT_EQ(convert(), kSnapshotsConverted);
+    EXPECT_EQ(values(L"Walls").color, 7u);
+    EXPECT_EQ(values(L"Doors").color, 2u);
+    EXPECT_EQ(restore(L"S1"), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls").color, 3u);
+    EXPECT_EQ(values(L"Doors").color, 2u);
+    // The layers aren't put back between the two, so S2 has the Walls of S1 and not the drawing's.
+    EXPECT_EQ(restore(L"S2"), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls").color, 3u);
+    EXPECT_EQ(values(L"Doors").color, 5u);
+}
+
 TEST_F(SnapshotConversion, PrefixesItsNamesInADrawingThatHasStates) {
     EXPECT_EQ(states().saveLayerState(L"Own", MaskOn), Vorn::eOk);
     EXPECT_EQ(convert(), kSnapshotsConverted);
@@ -108,7 +162,7 @@
 }
 
 TEST_F(SnapshotConversion, NumbersNamesThatTheRulesRefuse) {
-    addOn.snapshots = {L"A|B", L"C|D"};
+    addOn.snapshots = {{L"A|B", {}}, {L"C|D", {}}};
     EXPECT_EQ(convert(), kSnapshotsConverted);
     // Both refused names become the same fallback, and the second gets the first free number.
     EXPECT_THAT(stateNames(), ElementsAre(L"SNAPSHOT_INVALIDNAME", L"SNAPSHOT_INVALIDNAME (1)"));
@@ -177,4 +231,46 @@
     EXPECT_EQ(values(L"Walls").color, 7u);
 }
 
+TEST_F(SnapshotConversion, ConvertsTheRestAfterAFailedRestore) {
+    addOn.failing = "restoreLayerSnapshot";
+    addOn.atCall = 2;
+    EXPECT_EQ(convert(), kSnapshotsNotConverted);
+    EXPECT_THAT(heldSnapshots(), ElementsAre(L"S2"));
+    // S1 is a state of the drawing by now, so S2 gets the prefix; the count goes on from 1.
+    EXPECT_EQ(convert(), kSnapshotsConverted);
+    EXPECT_EQ(m_count, 2);
+    EXPECT_THAT(heldSnapshots(), IsEmpty());
+    EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"SNAPSHOT_S2"));
+    EXPECT_EQ(restore(L"SNAPSHOT_S2"), Vorn::eOk);
+    EXPECT_EQ(values(L"Walls").color, 4u);
+}
+
+TEST_F(SnapshotConversion, ConvertsTheRestAfterAFailedSave) {
+    instruments::failCall("saveLayerState", 3); // the guard's, S1's, S2's
+    EXPECT_EQ(convert(), kSnapshotsNotConverted);
+    // What isn't saved isn't deleted either.
+    EXPECT_THAT(heldSnapshots(), ElementsAre(L"S2"));
+    EXPECT_EQ(convert(), kSnapshotsConverted);
+    EXPECT_EQ(m_count, 2);
+    EXPECT_THAT(heldSnapshots(), IsEmpty());
+    EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"SNAPSHOT_S2"));
+}
+
+TEST_F(SnapshotConversion, ConvertsASnapshotAgainAfterItsFailedDelete) {
+    addOn.failing = "deleteLayerSnapshot";
+    addOn.atCall = 1;
+    EXPECT_EQ(convert(), kSnapshotsNotConverted);
+    EXPECT_THAT(heldSnapshots(), ElementsAre(L"S1", L"S2"));
+    // The add-on still has S1, so it becomes a second state beside the one of the first run.
+    EXPECT_EQ(convert(), kSnapshotsConverted);
+    EXPECT_EQ(m_count, 3);
+    EXPECT_THAT(heldSnapshots(), IsEmpty());
+    EXPECT_THAT(stateNames(), ElementsAre(L"S1", L"SNAPSHOT_S1", L"SNAPSHOT_S2"));
+    for (const wchar_t* name : {L"S1", L"SNAPSHOT_S1"}) {
+        setColor(L"Walls", 7);
+        EXPECT_EQ(restore(name), Vorn::eOk);
+        EXPECT_EQ(values(L"Walls").color, 3u);
+    }
+}
+
 } // namespace
